The property checks in the inspector template tests are pieced together by hand. One property is compared on four joined fields, the next on two, and the others on whichever fields somebody picked, with separate checks for language and editability. As a result, the second property's caption, the third one's name and the language of the notes property go unchecked. Please have all four properties compared the same way on prefix, name, caption, language and editability. A missing language must still be told apart from an empty one, and no existing check may be lost.

The checks on the parsed properties each choose their own fields. The first property has `prefix`, `name`, `caption` and `lang` joined with "|" in one `QCOMPARE`, and `editable` in a `QVERIFY` of its own. The second joins only `prefix` and `name`, then asks about `lang` and `editable` separately. The third compares `prefix` alone and tests `lang` with a compound condition. The notes property joins `prefix` and `name` with a colon instead, and has two further checks for `caption` and `editable`.

This is one comparison written out four times with small variations, and the variations are where fields get lost. Nothing looks at the second property's `caption`, the third one's `name`, `caption` or `editable`, or the `lang` of the notes property. A reader has to work through every line to find that out, because no line says that a field is being left out on purpose.

The separate `lang` checks do have a good reason. As the comment there says, a missing `lang` gives a null string and `lang=""` gives an empty one, and `QString` treats the two as equal. Simply appending `lang` to the joined text would therefore lose the distinction. It matters beyond the test too, because a null `lang` in `InspectorTemplateProperty` means that the metadata's fallback chain applies.

I put the joining into one small function, `propertyText`, which writes `prefix`, `name`, `caption`, `lang` and `editable` in a fixed order with "|" between them. It writes a null `lang` as "(none)" and leaves an empty one empty, and it writes `editable` as "editable" or "fixed". The comment about null and empty strings moves there, since that is now the one place that has to know about it. The function leaves out `element`, which is the XML node the values come from and which the present checks do not examine either.

An `operator==` for the struct would be the other obvious way. It would still need the special treatment of null, and each expected value would have to be built field by field. A failed comparison would also say little unless I taught Qt Test to print the struct. With plain strings, `QCOMPARE` already prints both sides, so a failure shows all five values of the property at once. Today the first failing check ends the test function, and the remaining fields of that property are never reported.

Take the second property, whose name is written `dc:creator:extra`. At present the joined text is "dc|creator", and if the reader returned an empty caption, every check on this property would still pass. With `propertyText` the expected text is "dc|creator|Maker|(none)|fixed", and an empty caption would give "dc|creator||(none)|fixed", which fails. For the third property the expected text is "|empty|Empty prefix||fixed". The leading bar shows the empty prefix, and the two bars together show the empty `lang`. If that `lang` came back null, the text would contain "(none)" between those bars, so the condition that `QVERIFY` tests today is still covered.

The text would be ambiguous if a value contained "|" itself, or if a `lang` were literally "(none)". None of the expected values does, so I add no escaping. The comparison `QCOMPARE(p.size(), 3)` stays ahead of the indexed accesses, so a short list still fails there before `p[2]` is read. The extra fields should hold without any change to the reader: the name follows from splitting at the colon, an absent `lang` is documented as null, and `editable` defaults to false.

The comments beside the checks still explain what is particular to each property: the dropped third part of the name, the value "yes", the empty prefix and the empty `lang`. I also add a sentence to the description at the top of the file, so that someone adding a property check finds `propertyText` before writing another joined string by hand. The program itself is not affected, and the test function keeps its name.

@@ -3,7 +3,8 @@
  * application object is needed. The template tests load through LoadFromBytes or Load and then
  * query the same object, so what an earlier load left behind counts too. The delimited text is
  * tested first one field at a time, then as a whole table written with field and read back with
- * parse. Functions ending in _data supply the rows for the test of the same name.
+ * parse. Functions ending in _data supply the rows for the test of the same name. A property read
+ * from a template is compared as one line of text, which propertyText writes.
  */
 #include "DelimitedText.h"
 #include "InspectorTemplate.h"
@@ -14,6 +15,21 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace
+{
+// The values of a property as prefix|name|caption|lang|editable, so that one comparison covers
+// them all and a failure shows them together. The element is left out.
+QString propertyText(const InspectorTemplateProperty& p)
+{
+    // A missing lang gives a null string and lang="" an empty one that is not null. QString
+    // compares the two as equal, so the missing one is spelled out here to tell them apart.
+    const QString lang = p.lang.isNull() ? QStringLiteral("(none)") : p.lang;
+    const QString editable = p.editable ? QStringLiteral("editable") : QStringLiteral("fixed");
+    const QStringList values{p.prefix, p.name, p.caption, lang, editable};
+    return values.join(QLatin1Char('|'));
+}
+} // namespace
 
 // The inspector template reader and the delimited text of the metadata export: both plain
 // data, both read files that users and content makers write.
@@ -95,22 +111,14 @@
     QCOMPARE(s[0].name, QStringLiteral("Names"));
     const QList<InspectorTemplateProperty>& p = s[0].properties;
     QCOMPARE(p.size(), 3);
-    QCOMPARE(p[0].prefix + "|" + p[0].name + "|" + p[0].caption + "|" + p[0].lang, QStringLiteral("dc|title|Title|de"));
-    QVERIFY(p[0].editable);
-    // Only the first two parts of dc:creator:extra are kept, as prefix and name.
-    QCOMPARE(p[1].prefix + "|" + p[1].name, QStringLiteral("dc|creator"));
-    // A missing lang gives a null string and lang="" an empty one that is not null. QString
-    // compares the two as equal, so the tests have to ask isNull to tell them apart.
-    QVERIFY(p[1].lang.isNull());
-    // The value 1 makes a property editable; yes does not.
-    QVERIFY(!p[1].editable);
-    // The colon is there, so the property is kept with an empty prefix.
-    QCOMPARE(p[2].prefix, QString());
-    QVERIFY(!p[2].lang.isNull() && p[2].lang.isEmpty());
-    const InspectorTemplateProperty notes = t.notes();
-    QCOMPARE(notes.caption, QStringLiteral("Field notes"));
-    QCOMPARE(notes.prefix + ":" + notes.name, QStringLiteral("vesk:notes"));
-    QVERIFY(notes.editable);
+    QCOMPARE(propertyText(p[0]), QStringLiteral("dc|title|Title|de|editable"));
+    // Only the first two parts of dc:creator:extra are kept, as prefix and name. The value 1 makes
+    // a property editable; yes does not.
+    QCOMPARE(propertyText(p[1]), QStringLiteral("dc|creator|Maker|(none)|fixed"));
+    // The colon is there, so the property is kept with an empty prefix. Its lang="" stays empty
+    // and does not count as missing.
+    QCOMPARE(propertyText(p[2]), QStringLiteral("|empty|Empty prefix||fixed"));
+    QCOMPARE(propertyText(t.notes()), QStringLiteral("vesk|notes|Field notes|(none)|editable"));
 }
 
 // A path with nothing behind it and a folder both make Load return false, and the object stays
